The status bar can place a panel from its right edge, but no test covers that. If such a panel landed on the wrong side, or the client panel ran underneath it, the tests would still pass. Please cover a right-aligned panel next to left-aligned and client panels, including what happens when the bar is resized, when the panel is hidden, and when a left-aligned panel becomes right-aligned.

TepStatusBar places its visible panels according to their TAlign value, and StCtrls.h describes alRight as placing a panel from the right. The bar test follows panels from the left: once the progress panel is shown, it lies at QRect(230, 1, 240, 25) after the text panel, and the client panel gets QRect(470, 1, 129, 25). These numbers say nothing about alRight. If AlignControls treated alRight like alLeft, or if the client panel ignored the space taken on the right, both checks would still hold.

The bar that is already set up there offers a cheap first case. It is 600 pixels wide with a 1-pixel margin, so panels may use x 1 up to, but not including, x 599. When the 200-pixel text panel switches to alRight, it should start at 599 - 200 = 399. The progress panel should then close the gap and move from x 230 to x 30, right after the icon panel. The client panel should start at x 270 and keep its width of 129, because the same total width is still taken. The unchanged width makes the x positions the telling part, so I check whole rectangles.

I call AlignControls explicitly after SetAlign. It is public, and its comment promises the placement I want to check, while the header does not say whether SetAlign lays out the bar by itself. The same reasoning applies after hide. The existing lines rely on show triggering the layout, but nothing I have to hand promises the same for hide, so the test should not depend on it.

A separate test is worthwhile for a panel that is right-aligned from the start, because resizing is where the two sides really differ. I create the right panel first, so that a placement that merely follows creation order from the left would put it at x 1 and fail. With widths of 50 and 100 in a 600-pixel bar, the right panel belongs at x 549, the left one at x 1, and the client panel at x 101 with a width of 448. At a bar width of 500, the right panel should move to x 449 and the client panel should shrink to 348, while the left panel stays where it is. Once the right panel is hidden, the client panel should reach the margin with a width of 398.

For the resize I process events and do not call AlignControls, because following the bar's width is the behaviour that matters to a user. The bar overrides resizeEvent, which is probably where it lays out its panels again. The switch to alRight leaves the later cyan check alone, since that check reads pixel (0, 0), which lies in the margin outside every panel. The widgets themselves need no change.

@@ -404,6 +404,13 @@
     // client panel shrinks to 600 - 1 - 470 = 129.
     EXPECT_EQ(progress->geometry(), QRect(230, 1, 240, 25));
     EXPECT_EQ(rest->geometry(), QRect(470, 1, 129, 25));
+    // Moved to the right side, the text panel starts at 600 - 1 - 200 = 399. The progress panel
+    // closes the gap after the glyph panel, and the client panel fills 270 to 399.
+    text->SetAlign(alRight);
+    bar.AlignControls();
+    EXPECT_EQ(text->geometry(), QRect(399, 1, 200, 25));
+    EXPECT_EQ(progress->geometry(), QRect(30, 1, 240, 25));
+    EXPECT_EQ(rest->geometry(), QRect(270, 1, 129, 25));
     bar.SetColor(Qt::cyan);
     EXPECT_EQ(bar.grab().toImage().pixelColor(0, 0), QColor(Qt::cyan));
 
@@ -419,5 +426,35 @@
     EXPECT_EQ(bottom.geometry(), QRect(0, 223, 400, 27)) << "along the bottom of its parent";
 }
 
+TEST(StCtrlsTest, ARightAlignedPanelKeepsToTheRightEdgeOfTheBar) {
+    TepStatusBar bar;
+    // Created first, so a placement from the left would put it at x 1.
+    auto* right = new TepStatusPanel(&bar);
+    right->resize(50, 17);
+    right->SetAlign(alRight);
+    auto* left = new TepStatusPanel(&bar);
+    left->resize(100, 17);
+    left->SetAlign(alLeft);
+    auto* rest = new TepStatusPanel(&bar);
+    rest->SetAlign(alClient);
+    bar.resize(600, 27);
+    bar.show();
+    QApplication::processEvents();
+    // The right panel starts at 600 - 1 - 50 = 549, and the client panel fills 101 to 549.
+    EXPECT_EQ(right->geometry(), QRect(549, 1, 50, 25));
+    EXPECT_EQ(left->geometry(), QRect(1, 1, 100, 25));
+    EXPECT_EQ(rest->geometry(), QRect(101, 1, 448, 25));
+
+    bar.resize(500, 27);
+    QApplication::processEvents();
+    EXPECT_EQ(right->geometry(), QRect(449, 1, 50, 25)) << "follows the right edge";
+    EXPECT_EQ(left->geometry(), QRect(1, 1, 100, 25));
+    EXPECT_EQ(rest->geometry(), QRect(101, 1, 348, 25));
+
+    right->hide();
+    bar.AlignControls();
+    EXPECT_EQ(rest->geometry(), QRect(101, 1, 398, 25)) << "a hidden panel takes no space";
+}
+
 } // namespace
 } // namespace zk::dokrano
